The raster benchmarks cover the 10,000 x 10,000 sheet only as a tiled TIFF. Sheets stored in strips, which bring no tiles of their own, are not measured. Please benchmark the same group 4 sheet in strips, for the view and for output, and report file size, tile count and tile size for every measured image, so that the two layouts can be compared.

The numbers must also be trustworthy. A picture that cannot be written or loaded should show as a benchmark error, and a write that fails or is interrupted should not leave a file for later runs to measure.

The sheet benchmark has one input today. `writeSheet` always writes `kSheet` with a tile argument of 512, and `BM_TiledSheet10000` measures that file. `writeBilevelTiff` can also write strips: a tile argument of 0 gives strips of 16 rows, still with group 4 when asked. So the support code can already produce the second layout, and only the benchmark does not use it.

The layout matters because of how an image gets its tiling. `LoadRasterImage` takes the file's own tiles when there are some, and otherwise tiles of the limit passed in, here `renderer.RasterTileLimit()`. A tiled file therefore probably maps one file tile to one texture, while a strip file has to be cut into tiles by the loader. With 10,000 rows in strips of 16 there are 625 strips, each as wide as the sheet, and every texture tile needs a slice of many of them. That is a different reading pattern, and its time and peak memory may differ considerably.

I want the two sheets to hold the same picture, so that the storage is the only difference between the files. The simplest way is to give `writeSheet` a path and a tile size and leave the ink function as it is. `kSheet` with 512 gives the same file as now, and `kStripSheet` with 0 gives the strip version. A second writer with its own copy of the ink function would let the two pictures drift apart, so I reject that.

The new numbers are hard to read without the tiling. For the tiled sheet, 10,000 pixels at 512 per tile give 20 columns and 20 rows, so 400 tiles. With one byte per texel and the factor 4/3, `textures_MB` comes to about 133.3. If the limit is 4096, the strip sheet gets 3 by 3 tiles, so 9 tiles, and `textures_MB` is 192 for the same picture. With a limit of 2048 it gets 25 tiles and again about 133.3. Someone who sees only 133.3 against 192 could blame the loader, although the cause is the padding of larger tiles.

So I report `tiles` and `tile_px` from the image, and `file_MB` from the file size. Group 4 compresses each strip or tile separately, so the two files probably differ in size, and that belongs next to the drawing times. These counters go into the shared measuring function, which means the photo benchmark gets them too. The counters reported today keep their names and formulas.

The second problem is that failures pass unnoticed. `writeSheet` and `writePhoto` are `void` and drop the `bool` that the writers return, and the result of `LoadRasterImage` is dropped as well. Suppose the temporary folder cannot be written. The writer returns false, the load returns `mmRasterLoad::Failed`, and the code still adds the image, times two drawings and fills every counter. The tile count is then probably 0, so `textures_MB` is 0 and the drawing times look excellent. The message goes to the host, but the result table shows a normal row.

With the writers returning `bool`, each benchmark can call `SkipWithError` before it measures anything, in the same way `loadAndDraw` already does when there is no offscreen target. The load happens inside the benchmark loop, so there I set the error and then leave the loop with `break`, since `SkipWithError` does not end the loop body by itself. The elapsed time is still taken directly after the load, so the check adds nothing to `first_load_s`.

The existence check has a related weakness. Both writers write straight to the final path and return early when that path exists. If a run is stopped halfway through the sheet, the truncated file stays there, and each later run accepts it as finished. A second large file makes this more likely to happen, so I want to deal with it here.

Removing the file after a failed write would cover only the case where the writer returns. It does not help when the process is killed, nor when libjpeg's standard error handler ends the process during `writeJpeg`. Writing to the path with `.part` appended and renaming it at the end covers these cases too, because the final name appears only after the writer has returned true. A leftover partial file is harmless, since both writers open their target for writing from scratch. I use the `std::error_code` form of `rename`, so a failed rename becomes a false result like any other write failure instead of an exception.

There are limits to this. `writeBilevelTiff` reports failed tile and scanline writes but not a failed close, so an error that appears only at the close can still get through. Files already present under the existing names are accepted as before. I keep those names, because a complete file from an earlier run has exactly the same content and there is no reason to write it again.

The peak memory figure needs some care. The peak is a value for the whole process and never falls, so a benchmark that runs after another starts from a higher base. Registering the strip sheet between the tiled sheet and the photo can therefore change the photo's `peak_growth_MB` when everything runs in one process. The opening comment already advises one benchmark per process, and that advice remains right. The comment does have to mention the strip sheet and the additional counters.

To check this, I would run each sheet benchmark alone with both arguments. The tiled one should report 400 tiles of 512, and the strip one a `tile_px` that follows the renderer's limit. I would also put an unreadable file at the strip path and expect an error row without counters. Finally, I would stop a run during the writing of a sheet and confirm that only the `.part` file is left and that the next run writes the sheet anew.

@@ -1,9 +1,9 @@
-// Large raster images: a 10,000 x 10,000 1-bit tiled TIFF (group 4, tiles of 512) and a
-// 4,000 x 3,000 JPEG. For each, the first load (header, world file), the first drawing (the file
-// read again and uploaded into textures, then drawn) and a second drawing into a 1280 x 800
-// offscreen target, as the view draws them (argument 0) or for output (1, mipmaps built by GLU);
-// and the process's peak memory against the bytes the textures hold. Run one benchmark per
-// process (--benchmark_filter) for its own peak.
+// Large raster images: a 10,000 x 10,000 1-bit TIFF (group 4), once in tiles of 512 and once in
+// strips, and a 4,000 x 3,000 JPEG. For each, the first load (header, world file), the first
+// drawing (the file read again and uploaded into textures, then drawn) and a second drawing into
+// a 1280 x 800 offscreen target, as the view draws them (argument 0) or for output (1, mipmaps
+// built by GLU); the file's size and the image's tiling; and the process's peak memory against
+// the bytes the textures hold. Run one benchmark per process (--benchmark_filter) for its own peak.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMeasure.h"
 #include "display/RasterImageLoad.h"
@@ -25,28 +26,41 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 const std::string kSheet = "/tmp/kestrel-bench-sheet-10000-v1.tif";
+const std::string kStripSheet = "/tmp/kestrel-bench-sheet-10000-strips-v1.tif";
 const std::string kPhoto = "/tmp/kestrel-bench-photo-4000x3000-v1.jpg";
+const std::string kPartial = ".part";
 
-// A drawing sheet: a grid every 100 pixels, diagonals and a frame.
-void writeSheet() {
-    if (std::filesystem::exists(kSheet)) return;
-    rasterfiles::writeBilevelTiff(
-        kSheet, 10000, 10000, 512,
+// Gives a picture written to path + kPartial its own name. Later runs take any file of that name
+// as complete, so a run stopped while writing must not leave one.
+bool keepWritten(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::rename(path + kPartial, path, failed);
+    return !failed;
+}
+
+// A drawing sheet: a grid every 100 pixels, diagonals and a frame; in square tiles of tile pixels,
+// or in strips when tile is 0. False when it cannot be written.
+bool writeSheet(const std::string& path, int tile) {
+    if (std::filesystem::exists(path)) return true;
+    const bool written = rasterfiles::writeBilevelTiff(
+        path + kPartial, 10000, 10000, tile,
         [](int x, int y) {
             return x % 100 < 2 || y % 100 < 2 || (x + y) % 997 < 3 || x < 20 || y < 20;
         },
         true);
+    return written && keepWritten(path);
 }
 
-void writePhoto() {
-    if (std::filesystem::exists(kPhoto)) return;
-    rasterfiles::writeJpeg(
-        kPhoto, 4000, 3000,
+bool writePhoto() {
+    if (std::filesystem::exists(kPhoto)) return true;
+    const bool written = rasterfiles::writeJpeg(
+        kPhoto + kPartial, 4000, 3000,
         [](int x, int y) {
             return rasterfiles::Rgb{uint8_t(x * 255 / 4000), uint8_t(y * 255 / 3000),
                                     uint8_t((x / 50 + y / 50) % 2 ? 200 : 60)};
         },
         90);
+    return written && keepWritten(kPhoto);
 }
 
 void loadAndDraw(benchmark::State& state, const std::string& path, int bytesPerTexel) {
@@ -63,8 +77,13 @@
         FillNewDrawing(drawing);
         auto image = std::make_shared<GLTexture>();
         auto start = std::chrono::steady_clock::now();
-        LoadRasterImage(*image, path, renderer.RasterTileLimit(), offscreen.host);
+        const mmRasterLoad loaded =
+            LoadRasterImage(*image, path, renderer.RasterTileLimit(), offscreen.host);
         const double first = seconds(start);
+        if (loaded == mmRasterLoad::Failed) {
+            state.SkipWithError("cannot load the raster image");
+            break;
+        }
         image->id = drawing.nextEntityId++;
         AddEntity(drawing, image);
         view.zoomExtents(drawing.entities);
@@ -72,6 +91,9 @@
         const long peakKb = peakRssKb();
         const double textureBytes =
             double(image->tileCount) * image->tileSize * image->tileSize * bytesPerTexel * 4 / 3;
+        state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+        state.counters["tiles"] = double(image->tileCount);
+        state.counters["tile_px"] = double(image->tileSize);
         state.counters["first_load_s"] = first;
         state.counters["first_draw_s"] = draws[0];
         state.counters["second_draw_s"] = draws[1];
@@ -82,13 +104,20 @@
 }
 
 void BM_TiledSheet10000(benchmark::State& state) {
-    writeSheet();
+    if (!writeSheet(kSheet, 512)) return state.SkipWithError("cannot write the tiled sheet");
     loadAndDraw(state, kSheet, 1);
 }
 BENCHMARK(BM_TiledSheet10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same sheet without tiles of its own: the image is tiled by the renderer's limit.
+void BM_StripSheet10000(benchmark::State& state) {
+    if (!writeSheet(kStripSheet, 0)) return state.SkipWithError("cannot write the strip sheet");
+    loadAndDraw(state, kStripSheet, 1);
+}
+BENCHMARK(BM_StripSheet10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_Photo4000x3000(benchmark::State& state) {
-    writePhoto();
+    if (!writePhoto()) return state.SkipWithError("cannot write the photo");
     loadAndDraw(state, kPhoto, 3);
 }
 BENCHMARK(BM_Photo4000x3000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
